A default soak run takes about 20 minutes, and everything it finds out is printed only at the end. An upgrade that fails early goes unseen until then, and a run that is interrupted leaves nothing behind. While it runs, soak should tell on stderr each upgrade that did not end in DONE as it ends. It should also give a regular sign of progress with memory and open descriptors. The final report stays as it is.

The header comment puts an upgrade at about 5.7 s and 200 of them at about 20 minutes. For all that time the program only collects. When an upgrade does not end in DONE, Ended builds a description in how and appends it to notDone_, and nothing is printed there. The resident memory is read at the 10th upgrade and stored in residentAfterTenth_. If upgrade 3 of 200 ends with the ERROR picture, the user learns of it some 197 upgrades later. If the user interrupts the run first, the collected values are lost with the process.

The memory figures have a second weakness. The header promises a reading after the 10th upgrade and one after the last, and two points cannot tell a single step from steady growth. A reading every ten upgrades shows the shape of the curve, and the descriptor count beside it does the same for a leaking port or pipe. ResidentKiB and OpenDescriptors already supply both numbers, so the progress line needs no new measurement code.

I send this to stderr and leave the closing report alone. Someone who redirects stdout to a file still gets the same report there and sees the progress on the terminal. Stderr is also not fully buffered, so a line appears when it is written, whereas progress on a redirected stdout could sit in a buffer until the end. A command-line switch for the interval would be possible, but a fixed ten matches the existing reading at the 10th upgrade and gives about one line a minute at the stated pace. The failure line reuses the text just put into notDone_, so the two descriptions cannot drift apart.

Order matters in Ended. The reading for residentAfterTenth_ stays ahead of the progress line, so the report's baseline is taken before the first progress line is written. The progress line takes its own reading, so at the 10th upgrade the two figures may differ slightly. After the last upgrade the function asks the event loop to quit and returns, because the final report follows directly and a progress line would only repeat it. The next upgrade is still started through QTimer::singleShot, after the progress line is out. Reading /proc every tenth upgrade adds a little work to the timed run, which should be negligible beside ten upgrades of several seconds each.

With 25 upgrades, all ending in DONE, the present code is silent until the end. The new code writes two lines, after 10 and after 20, the first beginning "soak: 10 of 25 upgrades ended, 10 in DONE". If upgrade 3 ends in ERROR, "soak: upgrade 3: ERROR, status ..." follows at once, and the first progress line then says 9 in DONE. A run of 10 or fewer writes no progress line, only its failures. A check by hand should compare stdout for its unchanged layout and confirm that a run of 20 gives exactly one progress line.

@@ -3,6 +3,10 @@
 // each next upgrade, as a user on a production line clicks it. Prints the resident memory
 // after the 10th and after the last upgrade, the open file descriptors before the first
 // and after the last, every upgrade that did not end in DONE, and the time taken.
+// That report goes to stdout at the end. While the run goes on, stderr tells each upgrade
+// that did not end in DONE as soon as it has ended and, after every 10th upgrade but the
+// last of the run, how many have ended in DONE, the resident memory and the open file
+// descriptors: a leak shows as a steady climb, and an interrupted run leaves its readings.
 // Asserts nothing. An upgrade takes about 5.7 s whatever the image's size (a 4 KiB image
 // is 16 pages): the sequencer's 500 ms steps and the probe's ticks set the pace, so 200
 // take about 20 minutes.
@@ -31,6 +35,7 @@
 const std::string kBin = QUILLON_BIN_DIR;
 constexpr int kImageBytes = 4096;
 constexpr int kRunLimitMs = 60000;  // an upgrade not ended by then counts as hung
+constexpr int kProgressEvery = 10;  // upgrades from one progress line to the next
 
 // VmRSS of this process, in KiB.
 long ResidentKiB()
@@ -96,13 +101,24 @@
             how += ", status \"" + form_.StatusBar1.Text() + "\"";
             if (!shown_.empty()) how += ", error box: " + shown_;
             notDone_.push_back("upgrade " + std::to_string(started_) + ": " + how);
+            std::fprintf(stderr, "soak: %s\n", notDone_.back().c_str());
         }
         shown_.clear();
         if (started_ == 10) residentAfterTenth_ = ResidentKiB();
-        if (started_ >= upgrades_)
+        if (started_ >= upgrades_) {
             QCoreApplication::quit();
-        else
-            QTimer::singleShot(0, [this] { Start(); });
+            return;
+        }
+        if (started_ % kProgressEvery == 0) TellProgress();
+        QTimer::singleShot(0, [this] { Start(); });
+    }
+
+    // Where the run stands, between two upgrades: on stderr, so that stdout holds the
+    // report alone.
+    void TellProgress() const
+    {
+        std::fprintf(stderr, "soak: %d of %d upgrades ended, %d in DONE; resident memory %ld KiB, %ld open descriptors\n",
+                     started_, upgrades_, done_, ResidentKiB(), OpenDescriptors());
     }
 
     TForm1& form_;
